The Walkthroughs pane handles failures poorly. If the file cannot be written on Stop, the recording ends and cannot be saved again, so the author's work is lost. A file that was put in place but whose folder could not be synced is reported as not written. Record goes ahead even when the new game leaves no game in progress. In the table, a failure without a line number reads "0: ...", and long failures can be cut off.

The author should be able to retry or start over after a failed write, and each of these messages should be accurate and readable in full.

The most costly weakness is in stop(). It sets recording_ to false, enables record_ and disables stop_ before it calls WriteFileAtomically. When the write fails, the note says so and the function returns, but the guard at the top now rejects every further call because recording_ is false. The recorded steps still sit in recorded_, yet the only enabled button is Record, which overwrites them through Start. A full disk or a read-only folder therefore costs the author the whole session.

I want the recording to end only once its file stands. The three lines that end it move below the failure check, so on a failed write recording_ stays true and stop_ stays enabled. A second click passes the guard, asks NewWalkthroughName for a name again and writes the text as it then is. I considered leaving recording_ false and adding a separate state for an unwritten recording, but that needs a new member in the header and a second condition in the guard. A recording that simply goes on needs neither.

Keeping the recording on brings a trap of its own. If the folder can never be written, a disabled Record button would leave the author stuck in a recording that cannot be finished. So the failure branch enables record_ while stop_ stays enabled, and the note names both choices. This makes the constructor's comment false, since it promises that only one button can be clicked at a time, and it has to state the exception.

The second problem is the meaning of written.ok. WriteResult also has replaced, which is set when the failure came after the rename: the new file stands, but its folder could not be synced. The present code looks at ok alone, so it tells the author that the walkthrough was not written while the file is in the quest folder. It also skips walkthroughWritten and the replay, so the new walkthrough is neither announced nor shown by this call.

With retry available, that case matters even more. If I treated it as a plain failure, a second Stop would find the first name taken and write the same recording under another name. So only a failure with replaced unset keeps the recording going. With replaced set, the recording ends, the signal is emitted and the replay runs as after a clean write, and the note says that a crash of the machine may still lose the file, followed by the error.

Take a write that fails with the error "Permission denied" and replaced unset. Today the note reads "The walkthrough was not written: Permission denied", Recording() gives false and another stop() does nothing. Afterwards the note begins with the same sentence and goes on with a second line about Stop and Record, Recording() gives true, and another stop() tries the write again. I keep the opening words because they are correct, and other code or a test may look for them.

The third problem is in record(). It calls newGame() and then passes PlaceOf(play_).value_or(0) to Start. PlaceOf returns none when no game is in progress, which happens when the main file cannot start a game or when the first location ends it at once. The recording then begins at location 0, a place no game was at, and its text probably expects that location on replay. The author meanwhile reads a note that invites them to play.

I take the place into a local variable and return before Start when it is empty, with a note that says why. PlayPane has StopReason(), so when that is not empty I append it as what the Play pane says. I still have to check that newGame() clears an older reason; the wording attributes the text to the Play pane rather than claiming it as the cause. Because the return comes before anything else is set, the buttons and the contents of recorded_ stay as they were. A recording kept after a failed write is thus still there for Stop, although the Play pane has already been asked for a new game.

The last two points concern the table. A failed row is built as the line number, a colon and the failure, whatever the line is. WalkthroughRow's line defaults to 0, so a failure that belongs to no line, say "cannot be read", shows as "0: cannot be read". Under the new rule it shows as "cannot be read", while line 12 with the failure "expected location 3" still shows as "12: expected location 3". A passed row still shows "Passed".

A long failure may also not fit its cell, so a failed row gets a tooltip with the same text. Qt guesses whether a tooltip is rich text, and quest text can contain angle brackets, so I escape the text and wrap it in a paragraph element. That makes the interpretation certain and lets Qt wrap long lines. The cell itself keeps the plain text, because escaping there would show the entities. Passed rows need no tooltip.

The two text choices go into small functions beside PlaceOf, which keeps record() and ShowRuns() short. The opening comment of the source also needs mending: it says that stop() always ends in replayAll(), which is already untrue for a failed write, and it should now say what happens to the recording in that case. No declaration changes, so the header and its callers stay as they are.

A test should attach a play pane, record, make the quest folder unwritable and call stop(): Recording() is still true, both buttons are enabled and no walkthroughWritten arrives. After the folder is made writable again, a second stop() emits the signal once and ends the recording. The fault-injection seam in atomic_file.h can probably produce the case where only the folder sync fails, which should leave one file, one signal and the "Wrote" note. A quest whose main file cannot start a game should leave Recording() false after record().

@@ -5,8 +5,9 @@
  * game and sets recording_; from then on the Play pane's played and takenBack signals add or
  * remove steps, and they are ignored while recording_ is false. Choosing a step refills the
  * fragment list from that step's screen, with filling_ raised so the refill cannot rewrite the
- * step's expectations. stop() and questSaved() both end in replayAll(), which replaces runs_ whole
- * and redraws it through ShowRuns().
+ * step's expectations. stop(), once the file stands, and questSaved() both end in replayAll(),
+ * which replaces runs_ whole and redraws it through ShowRuns(). When the file cannot be written,
+ * the recording goes on, so that the author can stop it again.
  */
 #include "studio/panes/qt/walkthroughs_pane.h"
 
@@ -38,10 +39,30 @@
     return game->State().CurLoc;
 }
 
+// Says why record() started no recording, with the Play pane's own reason when it has one.
+QString NoGameText(const PlayPane& play) {
+    QString text = "The recording did not start: the new game could not start or ended at once.";
+    const QString reason = play.StopReason();
+    if (!reason.isEmpty())
+        text += " The Play pane says: " + reason;
+    return text;
+}
+
+// Gives the text of a walkthrough's second column: "Passed", or the failure behind the line it
+// stopped at. A failure that belongs to no line (line 0) stands alone.
+QString OutcomeText(const WalkthroughRow& row) {
+    if (row.passed)
+        return "Passed";
+    const QString failure = shared::qt::QuestToQString(row.failure);
+    if (row.line < 1)
+        return failure;
+    return QString::number(row.line) + ": " + failure;
+}
+
 }  // namespace
 
 // Stop starts disabled; record() and stop() swap the two buttons so that only one of them can be
-// clicked at a time.
+// clicked at a time, except after a failed write, when the author may try again or start over.
 WalkthroughsPane::WalkthroughsPane(const QuestSource& quest, QWidget* parent)
     : QWidget(parent), quest_(quest) {
     setObjectName("Walkthroughs");
@@ -151,10 +172,16 @@
     if (!play_)
         return;
     // The new game comes first, so the seed, screen and location given to Start are those of the
-    // fresh game; with no game the location is 0.
+    // fresh game.
     play_->newGame();
-    recorded_.Start(play_->Seed(), shared::qt::QStringToQuest(play_->ScreenText()),
-                    PlaceOf(play_).value_or(0));
+    const std::optional<std::int16_t> place = PlaceOf(play_);
+    // Without a game there is nothing to record. The buttons and recorded_ stay as they are, so a
+    // recording kept after a failed write can still be written.
+    if (!place) {
+        note_->setText(NoGameText(*play_));
+        return;
+    }
+    recorded_.Start(play_->Seed(), shared::qt::QStringToQuest(play_->ScreenText()), *place);
     recording_ = true;
     record_->setEnabled(false);
     stop_->setEnabled(true);
@@ -165,24 +192,36 @@
     note_->setText("Recording: play in the Play pane, tick what each screen must show.");
 }
 
-// recording_ is cleared before the write, so a failed write still ends the recording.
+// The recording ends only once its file stands: after a failed write it goes on, so that Stop can
+// be clicked again when the cause is mended.
 void WalkthroughsPane::stop() {
     if (!recording_)
         return;
-    recording_ = false;
-    record_->setEnabled(true);
-    stop_->setEnabled(false);
     // The file goes into the quest folder under the name NewWalkthroughName picks there.
     const std::string name = NewWalkthroughName(quest_.QuestDir());
     const std::string path = (std::filesystem::path(quest_.QuestDir()) / name).string();
     const shared::WriteResult written = shared::WriteFileAtomically(path, recorded_.Text());
-    // On failure the note shows the error, and neither walkthroughWritten nor a replay follows.
-    if (!written.ok) {
-        note_->setText("The walkthrough was not written: " +
-                       shared::qt::QuestToQString(written.error));
-        return;
-    }
-    note_->setText("Wrote " + QString::fromStdString(name) + ".");
+    const QString error = shared::qt::QuestToQString(written.error);
+    // With no new file in place, neither walkthroughWritten nor a replay follows.
+    if (!written.ok && !written.replaced) {
+        // Record is enabled beside Stop, or a folder that stays unwritable would leave no way out
+        // of this recording.
+        record_->setEnabled(true);
+        note_->setText("The walkthrough was not written: " + error +
+                       "\nThe recording goes on: click Stop to try again, or Record to drop it "
+                       "and start over.");
+        return;
+    }
+    recording_ = false;
+    record_->setEnabled(true);
+    stop_->setEnabled(false);
+    // After a failure that came behind the rename the file stands all the same; to call it
+    // unwritten would invite a second copy of it.
+    if (written.ok)
+        note_->setText("Wrote " + QString::fromStdString(name) + ".");
+    else
+        note_->setText("Wrote " + QString::fromStdString(name) +
+                       ", but a crash of the machine may still lose it: " + error);
     emit walkthroughWritten(QString::fromStdString(path));
     replayAll();
 }
@@ -259,10 +298,12 @@
         const QColor colour = row.passed ? QColor(200, 240, 200) : QColor(250, 200, 200);
         auto* name = new QTableWidgetItem(
             QString::fromStdString(std::filesystem::path(row.file).filename().string()));
-        auto* failure =
-            new QTableWidgetItem(row.passed ? QString("Passed")
-                                            : QString::number(row.line) + ": " +
-                                                  shared::qt::QuestToQString(row.failure));
+        const QString outcome = OutcomeText(row);
+        auto* failure = new QTableWidgetItem(outcome);
+        // The column may cut a long failure short, so the tooltip holds all of it: as rich text,
+        // which wraps, with the quest's own "<" and "&" escaped.
+        if (!row.passed)
+            failure->setToolTip("<p>" + outcome.toHtmlEscaped() + "</p>");
         for (QTableWidgetItem* item : {name, failure}) {
             item->setBackground(colour);
             // Each cell also carries the pass flag under Qt::UserRole, besides its green or red
